Two ScenarioPlayer tests with a repeating scenario pass even when the player runs steps it must not. One should fail if a stopped player finishes its pass after the interrupted wait, the other if untimed steps run more than once, as their names promise.

Both tests check an end state that looks the same whether or not the player ran too many steps. In StopsAtOnceInTheMiddleOfAWait the steps are a plug-in and an hour-long wait, and after Stop the test expects the device to be plugged. No step of that scenario ever unplugs it, so the expectation holds however far the player goes on. RepeatWithoutTimedStepsRunsOnce waits for the end and expects the device to be unplugged, which is true after one pass and equally true after two.

For the stop test I put an unplug step behind the wait. Suppose Stop cuts the wait short, but the player still finishes its pass before it returns. With the present steps nothing follows the wait, so plugged() is true and the test passes. With the unplug step plugged() is false and the existing expectation fails. A correct player leaves at the wait, so the device stays plugged in. The time limit of 500 ms around Stop stays, because it covers a different failure: a stop that waits too long.

For the other test I count what the change sink is told, because the sink hears of every plug-in and removal of the tablet. One pass gives 1 plug-in and 1 removal. A player that made two passes before finishing would give 2 and 2, where today it passes unnoticed. The device's generation() would also tell plug-ins apart, but it says nothing about removals, and its starting value is a detail of the device that this test need not depend on. Separate counters also make a failure message say which step ran too often.

The sink runs on the player's thread, so the counters are atomic, and I declare them before the player so that they outlive it. The test reads them only after WaitFinished, when the steps have run to their end. The stop test relies on the player not starting another step once its wait is interrupted; that is what stopping means here, and the player probably returns straight from the sleep.

@@ -103,7 +103,13 @@
 }
 
 TEST(ScenarioPlayer, StopsAtOnceInTheMiddleOfAWait) {
-  const Scenario scenario = Parse(R"({"repeat": true, "steps": [{"do": "plug"}, {"do": "wait", "ms": 3600000}]})");
+  const Scenario scenario = Parse(R"({
+    "repeat": true,
+    "steps": [
+      {"do": "plug"},
+      {"do": "wait", "ms": 3600000},
+      {"do": "unplug"}
+    ]})");
   auto device = std::make_shared<VirtualDevice>(scenario.model, "t2");
   ScenarioPlayer player(device, scenario.steps, scenario.repeat);
   player.Start();
@@ -112,15 +118,22 @@
   const auto start = std::chrono::steady_clock::now();
   player.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The step after the wait, the unplug, was not played.
   EXPECT_TRUE(device->plugged());
 }
 
 TEST(ScenarioPlayer, RepeatWithoutTimedStepsRunsOnce) {
   const Scenario scenario = Parse(R"({"repeat": true, "steps": [{"do": "plug"}, {"do": "unplug"}]})");
   auto device = std::make_shared<VirtualDevice>(scenario.model, "t3");
-  ScenarioPlayer player(device, scenario.steps, scenario.repeat);
+  // A second pass would end unplugged too, so count what the steps did.
+  std::atomic<int> plugs{0};
+  std::atomic<int> unplugs{0};
+  ScenarioPlayer player(device, scenario.steps, scenario.repeat, {},
+                        [&plugs, &unplugs](const VirtualDevice&, bool plugged) { ++(plugged ? plugs : unplugs); });
   player.Start();
   EXPECT_TRUE(WaitFinished(player));
+  EXPECT_EQ(plugs.load(), 1);
+  EXPECT_EQ(unplugs.load(), 1);
   EXPECT_FALSE(device->plugged());
 }
 
